Simplify how the log file decides that a path is acceptable and how it builds its failure texts. The test for a regular file is written out separately in the check made before opening and in the check made on the opened descriptor, so the two could drift apart. Opening also evaluates the outcome of that second check twice, and a failed append builds the same cause text in two places. State the rule and each of these texts once. Accepted and refused paths, message wording, and the cutting back after a failed write must stay as they are.

The rule that only a regular file may be logged to is enforced twice, and for a good reason. refusal looks at the path with stat, and open looks at the descriptor with fstat, because a FIFO may have been swapped in between the two. The awkward part is that each place spells out its own S_ISREG test and then calls notRegular, which only formats the message. notRegular trusts its caller to have tested the mode already: if it were handed the mode of a regular file, it would fall through to the last branch and call it a device.

In open, the shape after fstat is harder to read than it needs to be. The result is kept in known and errno is kept in error. The if then combines !known with the type test, and the return inside it asks known again to choose between the two messages. There are really three outcomes: fstat failed, the type is wrong, or the descriptor is good. A single text that is empty for the good case expresses that directly, and it is the convention these functions already follow, since they return {} on success.

So I let one helper own both the test and the message. typeRefusal takes the path and a mode, returns {} for a regular file, and otherwise returns the "not a regular file" text. refusal then only has to deal with stat failing, and open only has to pick between typeRefusal and cause. I move the choice of words into kindOf, with plain early returns instead of a chain of conditional operators. That leaves typeRefusal as just the rule and its sentence.

One alternative is to have open call refusal again after opening. That would be wrong, because refusal works on the path, and the path may name something else by then; the check has to concern the descriptor that was actually obtained. Another is a helper that performs the stat or fstat call itself, but the two callers treat failure differently. A failing stat is accepted, so that a missing file can be created, while a failing fstat is an error. Sharing only the judgement of the mode keeps that difference visible in each caller.

The order around errno needs care. Today errno is copied into error straight after fstat, because ::close may overwrite it. In the new form, cause(path, errno) is evaluated only when fstat has failed, and errno is passed by value before anything else runs. The finished text is stored in failure before ::close(fd) is reached. The separate variable is therefore unnecessary, but I keep a comment on the ordering so that nobody later moves the close above it.

Take /tmp/log.fifo, a FIFO that already exists when refusal is called. Under the present lines, stat returns 0 and S_ISREG is false, so the result is "/tmp/log.fifo: not a regular file (a FIFO)". Under the new lines, stat returns 0, typeRefusal finds the mode is not regular, kindOf gives "a FIFO", and the result is the same string. For a path that does not exist, stat fails and both forms return an empty string. For a regular file, the present condition is false and returns {}, while the new code gets {} from typeRefusal.

append has a smaller repetition of the same sort: cause(m_path, error) is written once with the suffix and once without. I build it once and add the suffix when the cut could not be made. Suppose before is 120, 40 bytes reach the file, and writeAll returns ENOSPC. If ftruncate succeeds, the text is the path followed by ": No space left on device", both now and afterwards. If ftruncate fails, both forms add "; the last line is cut short". The condition itself stays as it is, including its short-circuit order, so ftruncate is still called only when something was written and the earlier length is known.

Building the text before ftruncate runs is safe, because error is a local constant and does not depend on errno at that point. I leave failure non-const in both functions so that returning it can move the string rather than copy it.

For callers nothing should change. TrafficWindow tests the result of refusal with isEmpty and passes its own error number to cause, and both functions keep their signatures and results. The two helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say where the rule now lives, since it describes how refusal and open check the type.

Tests should pin the exact texts for a folder and a FIFO, and the empty result for a regular file, a link to one, and a missing path. Opening a regular file should still return an empty string and leave isOpen true. The fstat failure and the swapped FIFO are hard to provoke reliably, so those two probably have to rest on reading the code. For append, writing to a full file system would cover the shared cause text, though the suffix case needs ftruncate to fail as well.

@@ -1,8 +1,9 @@
 /*
- * Appends traffic-log lines to a regular file through plain POSIX calls. refusal checks the path's
- * type with stat before opening, and open checks it again with fstat on the descriptor it got.
- * append writes through writeAll and, on failure, cuts the file back to its length before the
- * write. cause joins the path and the system's message for an errno.
+ * Appends traffic-log lines to a regular file through plain POSIX calls. typeRefusal holds the one
+ * rule for what may be logged to: refusal asks it with the mode from stat before opening, and open
+ * asks it again with the mode from fstat on the descriptor it got. append writes through writeAll
+ * and, on failure, cuts the file back to its length before the write. cause joins the path and the
+ * system's message for an errno.
  */
 #include "app/LogFile.h"
 
@@ -18,13 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString notRegular(const QString& path, mode_t mode) {
-    // Anything that is not a folder, FIFO or socket is called a device, character and block alike.
-    const QString kind = S_ISDIR(mode)    ? u"a folder"_s
-                         : S_ISFIFO(mode) ? u"a FIFO"_s
-                         : S_ISSOCK(mode) ? u"a socket"_s
-                                          : u"a device"_s;
-    return path + u": not a regular file ("_s + kind + u')';
+// The words for a node that is not a regular file.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a FIFO"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    // Anything else is called a device, character and block alike.
+    return u"a device"_s;
+}
+
+// Why a node of this mode cannot be logged to; empty for a regular file.
+QString typeRefusal(const QString& path, mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return path + u": not a regular file ("_s + kindOf(mode) + u')';
 }
 } // namespace
 
@@ -32,9 +43,9 @@
     struct stat node {};
     // stat follows links, so a link to a regular file passes, and so does a path that does not
     // exist yet, which open then creates.
-    if (::stat(QFile::encodeName(path).constData(), &node) == 0 && !S_ISREG(node.st_mode))
-        return notRegular(path, node.st_mode);
-    return {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return typeRefusal(path, node.st_mode);
 }
 
 QString LogFile::open(const QString& path) {
@@ -48,13 +59,13 @@
     if (fd < 0)
         return cause(path, errno);
     struct stat node {};
-    const bool known = ::fstat(fd, &node) == 0;
-    // errno is saved right after fstat, before close can change it.
-    const int error = errno;
-    if (!known || !S_ISREG(node.st_mode)) {
+    // A FIFO swapped in after refusal gives "PATH: not a regular file (a FIFO)". The text is made
+    // before close can change the errno of fstat.
+    QString failure =
+        ::fstat(fd, &node) == 0 ? typeRefusal(path, node.st_mode) : cause(path, errno);
+    if (!failure.isEmpty()) {
         ::close(fd);
-        // A FIFO swapped in after refusal gives "PATH: not a regular file (a FIFO)".
-        return known ? notRegular(path, node.st_mode) : cause(path, error);
+        return failure;
     }
     m_fd = fd;
     return {};
@@ -74,10 +85,11 @@
     const int error = writeAll(m_fd, bytes, &written);
     if (error == 0)
         return {};
-    // A line is in the file whole or not at all.
+    QString failure = cause(m_path, error);
+    // A line is in the file whole or not at all; the text says so when the cut cannot be made.
     if (written > 0 && (before < 0 || ::ftruncate(m_fd, before) != 0))
-        return cause(m_path, error) + u"; the last line is cut short"_s;
-    return cause(m_path, error);
+        failure += u"; the last line is cut short"_s;
+    return failure;
 }
 
 int LogFile::writeAll(int fd, const QByteArray& bytes, qsizetype* written) {
